The pool's stop test runs once with `stop()` and once with `cancel()`, but expects the same result both times. The two calls are meant to differ in what happens to tasks still waiting for a busy thread: `stop` lets them run and `cancel` drops them. No task is waiting when the test stops the pool, so a `cancel` that ran them or a `stop` that lost them would pass. Please have the tests tell the two apart, for `stop` and `cancel` and for `stop_sync` and `cancel_sync`, with work really waiting when the stop begins.

The stop test takes a `useCancel` flag, holds one task at a gate and then calls either `cancel()` or `stop()`. After `stop_sync()` it checks that the running task finished, that the state is `kStopped` and that no thread is left. None of these checks depends on `useCancel`, although the flag exists to exercise two different calls.

The contract in `ThreadPool.h` is clear: both calls let running tasks finish, `stop` keeps the waiting tasks, and `cancel` drops them. The cause of the gap is therefore the setup. The only task in the pool when the stop begins is the one at the gate, so there is nothing to keep or drop. If `cancel()` were wired to do exactly what `stop()` does, both rounds would still pass.

Getting a task to wait takes some care, because this pool adds a thread whenever none is idle. Submitting a second task beside the held one would simply run it on a new thread. A task waits only when no thread can be started for it, and `failThreadStart` in the test support produces exactly that condition. `runTaskAsync` also reports through its `queued` argument whether the task had to wait, so the setup can prove itself and does not rely on timing.

I put this setup in a small helper, `queueBehindBusyThreads`. It makes thread starts fail, submits two counting tasks, expects each to be accepted and queued, and lets starts succeed again. It uses `EXPECT` and not `ASSERT`, so a failed check cannot return early and leave thread starts failing for later tests. Two tasks are better than one here: a stop that ran only the first waiting task and lost the next would otherwise go unnoticed. Restoring thread starts before the stop also keeps the failure away from the rest of the test.

With the helper in place, the existing test only needs a counter and one more expectation. Take the round with `useCancel` true. Today the gate task is the only work, `finished` becomes true, and the round passes whatever `cancel()` does with waiting work. With two tasks queued, `ran` must be 0 after `stop_sync()`. A `cancel()` that behaved like `stop()` would leave 2 there and fail. In the round with `useCancel` false the expected value is 2, so a `stop()` that dropped the waiting tasks would leave 0 and fail too.

That test reaches the waiting form only through `stop_sync()` on a pool that is already stopping. Beginning the stop with `stop_sync()` or `cancel_sync()` while tasks wait is a separate way in, so it gets a test of its own with the same expected counts. Folding it into the existing loop would not work well, because that loop checks the `kStopping` state between the call that stops the pool and the wait for its end, and a `_sync` call leaves no such moment on the calling thread.

The order of events matters in the new test. The `_sync` call blocks until the held task is released, so another thread has to open the gate. If it opened the gate straight away, the busy thread could finish and take the queued tasks before `cancel_sync()` had begun, and the expected 0 would become a race. The opener therefore waits until the pool reports `kStopping` and opens the gate only then. Should that state never appear, `waitFor` gives up after its deadline, the expectation fails, and the gate is still opened so that the test ends.

The counts are read only after the stop has returned, so no sleep is needed for the dropped case: once the pool is stopped, no thread is left that could still run a queued task. I do not check the order in which the two waiting tasks run, because the contract for stopping says nothing about it. The existing expectations all stay, and `kStopping` remains right just after the call, since the gate still holds the running task.

@@ -32,6 +32,20 @@
 
 std::atomic<uint64_t> g_poolNow{1000000000ull};
 uint64_t fakePoolClock() { return g_poolNow.load(); }
+
+constexpr int kWaitingTasks = 2;
+
+// Leaves kWaitingTasks tasks waiting behind the pool's busy threads, as no thread can be
+// started for them; each counts its run in `ran`.
+void queueBehindBusyThreads(ThreadPool& pool, std::atomic<int>& ran) {
+    zltest::failThreadStart(1, 1000);
+    for (int i = 0; i < kWaitingTasks; ++i) {
+        bool queued = false;
+        EXPECT_TRUE(pool.runTaskAsync(lambdaTask([&ran] { ++ran; }), &queued));
+        EXPECT_TRUE(queued);
+    }
+    zltest::stopFailingThreadStarts();
+}
 
 // Runs one short task and waits until every thread is idle again.
 void runShortTask(ThreadPool& pool, int threads) {
@@ -171,6 +185,8 @@
             finished = true;
         })));
         ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+        std::atomic<int> ran{0};
+        queueBehindBusyThreads(*pool, ran);
         if (useCancel) {
             pool->cancel();
         } else {
@@ -184,12 +200,41 @@
         pool->stop_sync();  // returns once the running task has finished
         opener.join();
         EXPECT_TRUE(finished);
+        // stop keeps the waiting tasks, cancel drops them.
+        EXPECT_EQ(ran.load(), useCancel ? 0 : kWaitingTasks) << "useCancel " << useCancel;
         EXPECT_EQ(pool->getState(), ThreadPool::kStopped);
         EXPECT_EQ(pool->getThreadCount(), 0);
     }
     zqs_shared_ptr<ThreadPool> idle = ThreadPool::alloc(2, &fakePoolClock);
     idle->cancel();
     EXPECT_EQ(idle->getState(), ThreadPool::kStopped);
+}
+
+// The same difference when the stop begins with the form that waits for its end.
+TEST(ThreadPool, StopSyncRunsTheWaitingTasksAndCancelSyncDropsThem) {
+    for (bool useCancel : {false, true}) {
+        SCOPED_TRACE(useCancel ? "cancel_sync" : "stop_sync");
+        zqs_shared_ptr<ThreadPool> pool = ThreadPool::alloc(1, &fakePoolClock);
+        Gate gate;
+        std::atomic<int> ran{0};
+        ASSERT_TRUE(pool->runTaskAsync(lambdaTask([&] { gate.pass(); })));
+        ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+        queueBehindBusyThreads(*pool, ran);
+        // Opens only once the stop has begun, so the tasks still wait when it does.
+        std::thread opener([&] {
+            EXPECT_TRUE(waitFor([&] { return pool->getState() == ThreadPool::kStopping; }));
+            gate.open();
+        });
+        if (useCancel) {
+            pool->cancel_sync();
+        } else {
+            pool->stop_sync();
+        }
+        opener.join();
+        EXPECT_EQ(ran.load(), useCancel ? 0 : kWaitingTasks);
+        EXPECT_EQ(pool->getState(), ThreadPool::kStopped);
+        EXPECT_EQ(pool->getThreadCount(), 0);
+    }
 }
 
 TEST(ThreadPool, SynchronousCompletionAndFunctionTasks) {
